The cell grid's classification by region size is only compared with an independent labelling on random maps when numpy and scipy are installed; without them that comparison is skipped. The hand-written maps do not cover a region that encloses another, arms that join only at one end, or a grid that classifies several maps in turn. Please have the random maps checked on every machine, keep the scipy comparison where it is available, and pin down these hand-written cases. Also check that a map is classified again after the value gradient goes off, and that classified cells reach the scene graph correctly.

The broadest check of classification in this file is the random-map test. It builds twenty maps, lets a `CellGrid` classify each of them, and collects the resulting rows in `ours`. The only thing that ever judges `ours` is the Python reference, and when `reference.available` is false the test ends in `GTEST_SKIP`. On a machine without numpy or scipy, the twenty maps are therefore generated and classified, and then nothing looks at the result.

What remains in that situation is thin. `SmallRegionsBecomeSevenAndOthersThreeWithFourConnectivity` checks one map of 5 by 4 cells with a minimum of 3, and the gradient test checks that classification stays off. A flood fill that fails to go upwards, for example, would not be caught by the L of three cells, because a scan from the top reaches all of it by going right and down.

I want an independent answer inside the test file itself, so that the comparison needs no interpreter. The rule is small: the 4-connected regions of non-zero cells below the minimum size become 7, the others become 3, and zero cells stay zero. That can be restated in a few dozen lines, but it has to be a different method from the one it judges. The class declares a depth-first `floodFill`, so a second flood fill in the test could easily share its mistakes.

I choose label spreading instead. Each non-zero cell starts with its own position as its label, and each pass replaces a label by the largest one among the cell and its four neighbours, until a pass changes nothing. Cells with equal labels then form one region, and counting the labels gives the sizes. Zero stands for an empty cell, and because the largest value wins, an empty neighbour never affects the result. A border of empty cells around the map means that the four neighbour accesses need no bounds checks.

A short example shows how it works. For the single row "##.#" the padded width is 6, so the non-zero cells start with the labels 7, 8 and 10. The first pass turns the 7 into an 8, and the second pass changes nothing. Label 8 occurs twice and label 10 once, so with a minimum of 2 the expected row is "33.7".

The alternative of storing expected outputs for the random maps does not appeal to me. Such a table would be long, nobody could review it, and it would have to come from either the grid or scipy in the first place. Dropping the scipy comparison would also be wrong, since it is the one reference that nobody on this project wrote. I keep it with its input format unchanged and add a separate test for the local labelling. Were both in one test, a machine without scipy would still report that test as skipped even though the local half had run.

Both tests should work on the same maps. I move the generation into `randomMaps`, which always seeds with 140 and draws its numbers in the order used today: columns, rows, minimum, then each cell, with a value drawn only for a non-zero cell. The first twenty maps are therefore the ones scipy sees now. The local test takes a hundred, because it starts no process, and where scipy is installed the two references judge the same grid output on the first twenty.

One detail in the scipy test needs care. The input written for the script uses '#' for any non-zero cell, whatever its value. Now that the maps are generated beforehand, I have to write that text before the grid classifies the buffer in place, and I keep writing '#' rather than the cell values. The collected rows still follow map order and row order, so the final string comparison means the same as before.

The hand-written maps need a shared path as well, because several of them follow each other in one test. A fixture helper sets the minimum, clears `m_cells`, fills in the new map, works out the expected classes and hands the map to the grid. The expectation must be computed before `takeCells`, since the buffer is overwritten by the classification. The minimum is set before the new cells are written, so if `setMinRegionSize` reclassifies the map held at that moment, which it probably does, it only touches cells that are about to be cleared. The helper also compares the grid with the local labelling, so each literal expectation checks that labelling too.

The first new case is the boundary. A ring on a 5 by 5 map has 16 cells and encloses a single cell that touches none of them. With a minimum of 16 the ring must become 3 and the inner cell 7; with 17 every non-zero cell must become 7. This pins that the comparison is strictly "smaller than", and that enclosing a cell does not join it to the region.

The second case is about direction. A U of 7 cells has two arms that meet only in the last row, so a fill that starts at the top left has to climb the right arm to count all 7. The same shape upside down joins in the first row. A diagonal of three cells with a minimum of 2 must fall apart into three small regions, because cells that meet at a corner are not connected.

The third case uses one grid for several maps, whereas the random test makes a new grid each time. The map "#.##" over "#..." holds two regions of two cells, so a minimum of 2 gives "3.33" over "3..." and a minimum of 3 gives "7.77" over "7...". After that the dimensions change, and the cells of the last map already contain 3 and 7. Those values must count only as non-zero: a connected region of five cells with a minimum of 5 becomes 3 throughout, whatever mixture it held before.

The gradient test currently stops after `setMinRegionSize(5)` with the row still "17.2". I extend it by taking the map again with the gradient on, which must leave the row alone. I then take it once more with the gradient off. At that point the first two cells form a region of two and the last cell a region of one, both below 5, so the row must read "77.7". That shows that the earlier expectations hold because of the gradient and not because classification has stopped working.

Finally, the scene-graph class test feeds the grid raw ones and a literal 7, while a classified map contains 3 for kept cells. Taking "##.#" with a minimum of 2 gives "33.7", which has the same three classes in the same places as "##.7". The builder should therefore record one style block, three strips and four outline lines again. A second `FakeBuilder` keeps these counts apart from the first ones. The existing expectations all remain, with the four row checks of the first classification test becoming one comparison of the whole map.

@@ -1,10 +1,11 @@
-// The cell grid: classification of 4-connected regions by size (checked against scipy's
-// labelling), taking over maps with the invalidation of changed cells, the three drawing styles
-// in GDI+ and in the scene graph, the outside fill and the cell editing.
+// The cell grid: classification of 4-connected regions by size (checked against a labelling of
+// this file's own and against scipy's), taking over maps with the invalidation of changed cells,
+// the three drawing styles in GDI+ and in the scene graph, the outside fill and the cell editing.
 #include "plugin_ryl/display/CellGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,85 @@
   return text;
 }
 
+using Rows = std::vector<std::string>;
+
+Rows mapText(const std::vector<std::uint8_t>& cells, int columns, int rows) {
+  Rows text;
+  for (int r = 0; r < rows; ++r) text.push_back(rowText(cells, columns, r));
+  return text;
+}
+
+// The classes a map must get, worked out without a flood fill: every non-zero cell starts with a
+// label of its own and takes the largest one among itself and its four neighbours until no label
+// changes; the cells that share a label are one region.
+Rows expectedClasses(const std::vector<std::uint8_t>& cells, int columns, int rows, int minimum) {
+  const std::size_t width = static_cast<std::size_t>(columns) + 2;
+  const auto at = [width](int column, int row) {
+    return (static_cast<std::size_t>(row) + 1) * width + static_cast<std::size_t>(column) + 1;
+  };
+  // 0 is an empty cell; a border of them surrounds the map.
+  std::vector<std::size_t> labels(width * (static_cast<std::size_t>(rows) + 2), 0);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (cells[static_cast<std::size_t>(r) * kStride + static_cast<std::size_t>(c)] != 0) labels[at(c, r)] = at(c, r);
+    }
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = width; i + width < labels.size(); ++i) {
+      if (labels[i] == 0) continue;
+      const std::size_t largest =
+          std::max({labels[i], labels[i - 1], labels[i + 1], labels[i - width], labels[i + width]});
+      changed = changed || largest != labels[i];
+      labels[i] = largest;
+    }
+  }
+  std::vector<int> sizes(labels.size(), 0);
+  for (const std::size_t label : labels) ++sizes[label];
+  Rows text(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const std::size_t label = labels[at(c, r)];
+      text[static_cast<std::size_t>(r)] += label == 0 ? '.' : sizes[label] < minimum ? '7' : '3';
+    }
+  }
+  return text;
+}
+
+struct RandomMap {
+  int columns, rows, minimum;
+  std::vector<std::uint8_t> cells;
+};
+
+// Maps of up to 40 x 30 cells, about 45 percent of them non-zero, with minimum sizes from 2 to 7.
+// Every call starts with the same maps.
+std::vector<RandomMap> randomMaps(int count) {
+  std::mt19937 random(140);
+  std::vector<RandomMap> maps;
+  for (int m = 0; m < count; ++m) {
+    const int columns = 1 + static_cast<int>(random() % 40);
+    const int rows = 1 + static_cast<int>(random() % 30);
+    const int minimum = 2 + static_cast<int>(random() % 6);
+    std::vector<std::uint8_t> cells(kStride * 128, 0);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (random() % 100 >= 45) continue;
+        cells[static_cast<std::size_t>(r) * kStride + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(1 + random() % 200);
+      }
+    }
+    maps.push_back(RandomMap{columns, rows, minimum, cells});
+  }
+  return maps;
+}
+
+// The map's rows after a new grid classified its cells in place.
+Rows classifyWithNewGrid(RandomMap& map) {
+  CellGrid grid(0xFFFFFFFFu, 0, 0xFF808080u);
+  grid.setMinRegionSize(static_cast<std::uint16_t>(map.minimum));
+  grid.setCells(static_cast<std::uint16_t>(map.columns), static_cast<std::uint16_t>(map.rows), kStride, map.cells.data());
+  return mapText(map.cells, map.columns, map.rows);
+}
+
 class CellGridTest : public ::testing::Test {
  protected:
   CellGridTest() : m_host(352, 288, 176, 144), m_cells(kStride * 128, 0) {
@@ -50,21 +130,52 @@
     return m_host.canvas().dirtyRect();
   }
 
+  // The rows as the fixture's grid leaves them when it takes this map with this minimum size;
+  // expectedClasses must come to the same.
+  Rows classified(const Rows& map, int minimum) {
+    const int columns = static_cast<int>(map.front().size());
+    const int rows = static_cast<int>(map.size());
+    m_grid.setMinRegionSize(static_cast<std::uint16_t>(minimum));
+    std::fill(m_cells.begin(), m_cells.end(), std::uint8_t{0});
+    fill(m_cells, map);
+    const Rows expected = expectedClasses(m_cells, columns, rows, minimum);
+    takeCells(columns, rows);
+    const Rows text = mapText(m_cells, columns, rows);
+    EXPECT_EQ(text, expected);
+    return text;
+  }
+
   overlaytest::OverlayHost m_host;
   std::vector<std::uint8_t> m_cells;
   CellGrid m_grid{0xFFFF0000u, 0, 0xFFFF0000u};
 };
 
 TEST_F(CellGridTest, SmallRegionsBecomeSevenAndOthersThreeWithFourConnectivity) {
-  fill(m_cells, {"##..#", "#...#", "..#..", ".#.##"});
-  m_grid.setMinRegionSize(3);
-  takeCells(5, 4);
   // The L of three cells stays; the column of two, the single cells and the touching-at-a-corner
   // pair (2,2)-(1,3) are separate small regions.
-  EXPECT_EQ(rowText(m_cells, 5, 0), "33..7");
-  EXPECT_EQ(rowText(m_cells, 5, 1), "3...7");
-  EXPECT_EQ(rowText(m_cells, 5, 2), "..7..");
-  EXPECT_EQ(rowText(m_cells, 5, 3), ".7.77");
+  EXPECT_EQ(classified({"##..#", "#...#", "..#..", ".#.##"}, 3), (Rows{"33..7", "3...7", "..7..", ".7.77"}));
+}
+
+TEST_F(CellGridTest, ARegionOfExactlyTheMinimumStaysAndTheCellItEnclosesIsItsOwnRegion) {
+  // The ring has 16 cells.
+  const Rows ring{"#####", "#...#", "#.#.#", "#...#", "#####"};
+  EXPECT_EQ(classified(ring, 16), (Rows{"33333", "3...3", "3.7.3", "3...3", "33333"}));
+  EXPECT_EQ(classified(ring, 17), (Rows{"77777", "7...7", "7.7.7", "7...7", "77777"}));
+}
+
+TEST_F(CellGridTest, ArmsThatMeetAtOneEndAreOneRegionAndADiagonalIsNone) {
+  EXPECT_EQ(classified({"#.#", "#.#", "###"}, 7), (Rows{"3.3", "3.3", "333"}));
+  EXPECT_EQ(classified({"###", "#.#", "#.#"}, 7), (Rows{"333", "3.3", "3.3"}));
+  EXPECT_EQ(classified({"#..", ".#.", "..#"}, 2), (Rows{"7..", ".7.", "..7"}));
+}
+
+TEST_F(CellGridTest, OneGridClassifiesTheMapsItTakesInTurn) {
+  EXPECT_EQ(classified({"##..", "..#."}, 2), (Rows{"33..", "..7."}));
+  // The same dimensions with other cells, then the same cells with a larger minimum.
+  EXPECT_EQ(classified({"#.##", "#..."}, 2), (Rows{"3.33", "3..."}));
+  EXPECT_EQ(classified({"#.##", "#..."}, 3), (Rows{"7.77", "7..."}));
+  // Other dimensions; classes already in the cells count as non-zero and no more.
+  EXPECT_EQ(classified({"7.3", "377"}, 5), (Rows{"3.3", "333"}));
 }
 
 TEST_F(CellGridTest, ClassificationIsOffBelowTwoAndWithTheValueGradient) {
@@ -75,30 +186,36 @@
   m_grid.setValueGradient(true);
   m_grid.setMinRegionSize(5);
   EXPECT_EQ(rowText(m_cells, 4, 0), "17.2");
+  takeCells(4, 1);
+  EXPECT_EQ(rowText(m_cells, 4, 0), "17.2");
+  // Without the gradient the next map is classified: a region of two cells and one of one.
+  m_grid.setValueGradient(false);
+  takeCells(4, 1);
+  EXPECT_EQ(rowText(m_cells, 4, 0), "77.7");
+}
+
+TEST_F(CellGridTest, ClassificationMatchesTheLabellingOfThisFileOnRandomMaps) {
+  std::vector<RandomMap> maps = randomMaps(100);
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    const Rows expected = expectedClasses(maps[m].cells, maps[m].columns, maps[m].rows, maps[m].minimum);
+    EXPECT_EQ(classifyWithNewGrid(maps[m]), expected) << "map " << m;
+  }
 }
 
 TEST_F(CellGridTest, ClassificationMatchesScipyLabellingOnRandomMaps) {
-  std::mt19937 random(140);
   std::string input = "20\n";
   std::vector<std::string> ours;
-  for (int m = 0; m < 20; ++m) {
-    const int columns = 1 + static_cast<int>(random() % 40);
-    const int rows = 1 + static_cast<int>(random() % 30);
-    const int minimum = 2 + static_cast<int>(random() % 6);
-    std::vector<std::uint8_t> cells(kStride * 128, 0);
-    input += std::to_string(columns) + " " + std::to_string(rows) + " " + std::to_string(minimum) + "\n";
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const bool on = random() % 100 < 45;
-        cells[static_cast<std::size_t>(r) * kStride + static_cast<std::size_t>(c)] = on ? static_cast<std::uint8_t>(1 + random() % 200) : 0;
-        input += on ? '#' : '.';
+  std::vector<RandomMap> maps = randomMaps(20);
+  for (RandomMap& map : maps) {
+    input += std::to_string(map.columns) + " " + std::to_string(map.rows) + " " + std::to_string(map.minimum) + "\n";
+    for (int r = 0; r < map.rows; ++r) {
+      for (int c = 0; c < map.columns; ++c) {
+        input += map.cells[static_cast<std::size_t>(r) * kStride + static_cast<std::size_t>(c)] != 0 ? '#' : '.';
       }
       input += '\n';
     }
-    CellGrid grid(0xFFFFFFFFu, 0, 0xFF808080u);
-    grid.setMinRegionSize(static_cast<std::uint16_t>(minimum));
-    grid.setCells(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows), kStride, cells.data());
-    for (int r = 0; r < rows; ++r) ours.push_back(rowText(cells, columns, r));
+    const Rows classes = classifyWithNewGrid(map);
+    ours.insert(ours.end(), classes.begin(), classes.end());
   }
   const testref::PythonReference reference =
       testref::runPythonReference(testref::sourcePath("tests/plugin_ryl/display/classification_reference.py"), input);
@@ -205,6 +322,13 @@
   // The motion run's outline: its two sides, its top and its bottom (first and last row).
   EXPECT_EQ(builder.count("line"), 4);
   EXPECT_EQ(builder.outstandingReferences(), 0);
+  // The same picture from classified cells: the kept region is drawn as motion.
+  EXPECT_EQ(classified({"##.#"}, 2), (Rows{"33.7"}));
+  fakesg::FakeBuilder second(SG::kBuilder4Id);
+  m_grid.build(&frame, &second);
+  EXPECT_EQ(second.count("styleBlock"), 1);
+  EXPECT_EQ(second.count("triangleStrip"), 3);
+  EXPECT_EQ(second.count("line"), 4);
 }
 
 TEST_F(CellGridTest, ADirtyRectangleBesideTheGridGetsOnlyTheOutsideFill) {
